Each of the raw and user codec tests spells out the same three fields of a `SoundCreateInfo` by hand. The refusal test also keeps changing one shared record between checks. To know what a later check really opens, a reader has to replay the earlier assignments, and a forgotten reset would let a check pass for the wrong reason. State the format, channel count and frequency of each test's starting record in one place, and make each refused record in the refusal test readable on its own. The checked values, modes and expected results must stay as they are.

The four tests all start the same way: they default-construct a `SoundCreateInfo`, then assign `format`, `channels` and `defaultFrequency` on three separate lines. Only the values differ. That is four lines of setup for three facts, and in the byte swap test the setup is as prominent as the open it prepares. The repetition is harmless to the results, but it hides what distinguishes one test's record from another's.

The refusal test is the part that really needs attention. It builds one PCM16 mono record at 8000 Hz and then mutates it between checks. The second check sets `format` to `FORMAT_IMAADPCM`. The third sets `format` back to `FORMAT_PCM16` and then sets `channels` to 0. So the meaning of the third check depends on a line that undoes the second one.

That reset is easy to lose, and losing it would not show. Without it, the third check would open a record with `FORMAT_IMAADPCM` and 0 channels. The second check already expects `ResultFormat` for that format with one channel, so the third would very probably still see `ResultFormat`, and the test would stay green while no longer proving that a zero channel count alone is refused. Somebody who reorders the checks or inserts a new one runs the same risk.

I want a small function in this file that takes the three values and returns a filled record, which I call `FormatRecord`. It default-constructs the record and assigns the same three fields, so `size` and everything else keep their default member initialisers. Returning by value is fine, because `SoundCreateInfo` is a plain struct of numbers, pointers and callbacks. The opened codec helper takes a `const SoundCreateInfo*`, so the records that never change afterwards can be `const`.

The refusal test then gets three named records: `valid`, `coded` and `noChannels`. Each is built complete from its arguments, so no check depends on the order of the ones before it. The existing comment about the pair of mode bits stays next to the first check, and I add a short one saying that the other two records each differ from `valid` in one field. That is the property that makes the refusals meaningful, and today it has to be worked out by replaying the assignments.

The same test also repeats the whole expression that opens the raw codec on `"abcd"` and takes `.result`, four times, wrapped over two or more lines each time. I put that into a second helper, `RawOpenResult`, which takes just the mode and the record pointer. It copies the result out of the temporary before that temporary is destroyed at the end of the return statement, so the codec is still released after every check, as it is now. The null record passes through as `nullptr`, which keeps the fourth check intact.

I considered turning the refusals into a table with a loop, in the manner of the frame width test. It would be shorter still, but the null record does not fit a table of field values without a special flag, and a failure would then point at one shared line unless I added a message. Keeping four separate `EXPECT_EQ` lines means a failure names the exact case. For the same reason the expectation stays in the test and `RawOpenResult` merely returns a value.

Two examples show that the inputs do not move. The zero channel check today reaches the open with format `FORMAT_PCM16`, 0 channels and 8000 Hz, after three assignments and three overwrites. With the new lines, `FormatRecord(FORMAT_PCM16, 0, 8000)` yields the same three values directly, and the mode is still `MODE_SOFTWARE`. In the frame width loop, a case with `FORMAT_PCM24` and 3 channels gives a record with those two values and 44100 Hz both before and after, and the open still receives `MODE_SOFTWARE | MODE_RAW`.

The user codec test needs one piece of care. It sets `info.length` to 800 right after the three common fields, because its sample count comes from that length and not from the file. I do not want a fourth parameter for a single caller, so `length` stays an explicit assignment beside the comment that explains it. That record therefore has to remain non-const, while the records in the other three tests can be const.

Both helpers belong in an unnamed namespace here, since they serve these tests alone and should not add symbols that could clash with another test file. The shared test header stays as it is. There is no new behaviour to pin down, so I add no new case. What matters is that the same modes and records reach the codec with the same expected results, and that can be checked by comparing the arguments of each call with the assignments it replaces.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace Smx;
+
+namespace {
+
+// A creation record with the given sample format, channel count and frequency; the other fields
+// keep their defaults.
+SoundCreateInfo FormatRecord(uint32_t format, int channels, int frequency) {
+    SoundCreateInfo info;
+    info.format = format;
+    info.channels = channels;
+    info.defaultFrequency = frequency;
+    return info;
+}
+
+// What opening the raw codec on four bytes returns, for the cases that end at the open.
+Result RawOpenResult(uint32_t mode, const SoundCreateInfo* info) {
+    return OpenedCodec(CodecRawDescription(), "abcd", mode, info).result;
+}
+
+} // namespace
 
 TEST(SmxRawCodec, SeeksLandOnFramesOfEveryWidth) {
     struct Case {
@@ -30,10 +49,7 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i);
     for (const Case& c : cases) {
-        SoundCreateInfo info;
-        info.format = c.format;
-        info.channels = c.channels;
-        info.defaultFrequency = 44100;
+        const SoundCreateInfo info = FormatRecord(c.format, c.channels, 44100);
         OpenedCodec raw(CodecRawDescription(), data, MODE_SOFTWARE | MODE_RAW, &info);
         ASSERT_EQ(raw.result, ResultOk);
         ASSERT_EQ(raw.codec->setPosition(0, c.sample, UNIT_PCM), ResultOk);
@@ -47,31 +63,19 @@
 }
 
 TEST(SmxRawCodec, RefusesWhatTheMixerCannotTake) {
-    SoundCreateInfo info;
-    info.format = FORMAT_PCM16;
-    info.channels = 1;
-    info.defaultFrequency = 8000;
+    const SoundCreateInfo valid = FormatRecord(FORMAT_PCM16, 1, 8000);
     // The record itself is valid; the pair of mode bits alone causes the refusal.
-    EXPECT_EQ(
-        OpenedCodec(CodecRawDescription(), "abcd", MODE_SOFTWARE | MODE_COMPRESSED_SAMPLE, &info)
-            .result,
-        ResultFormat);
-    info.format = FORMAT_IMAADPCM;
-    EXPECT_EQ(OpenedCodec(CodecRawDescription(), "abcd", MODE_SOFTWARE, &info).result,
-              ResultFormat);
-    info.format = FORMAT_PCM16;
-    info.channels = 0;
-    EXPECT_EQ(OpenedCodec(CodecRawDescription(), "abcd", MODE_SOFTWARE, &info).result,
-              ResultFormat);
-    EXPECT_EQ(OpenedCodec(CodecRawDescription(), "abcd", MODE_SOFTWARE, nullptr).result,
-              ResultFormat);
+    EXPECT_EQ(RawOpenResult(MODE_SOFTWARE | MODE_COMPRESSED_SAMPLE, &valid), ResultFormat);
+    // The next two records each differ from the valid one in a single field.
+    const SoundCreateInfo coded = FormatRecord(FORMAT_IMAADPCM, 1, 8000);
+    EXPECT_EQ(RawOpenResult(MODE_SOFTWARE, &coded), ResultFormat);
+    const SoundCreateInfo noChannels = FormatRecord(FORMAT_PCM16, 0, 8000);
+    EXPECT_EQ(RawOpenResult(MODE_SOFTWARE, &noChannels), ResultFormat);
+    EXPECT_EQ(RawOpenResult(MODE_SOFTWARE, nullptr), ResultFormat);
 }
 
 TEST(SmxRawCodec, SixteenBitDataHonoursTheByteSwap) {
-    SoundCreateInfo info;
-    info.format = FORMAT_PCM16;
-    info.channels = 1;
-    info.defaultFrequency = 8000;
+    const SoundCreateInfo info = FormatRecord(FORMAT_PCM16, 1, 8000);
     OpenedCodec raw(CodecRawDescription(), "\x12\x34\x56\x78", MODE_SOFTWARE, &info);
     ASSERT_EQ(raw.result, ResultOk);
     // Opening reads no sample data, so a swap flag set afterwards still covers the first read.
@@ -81,10 +85,7 @@
 }
 
 TEST(SmxUserCodec, KeepsTheRecordsFormatAndLeavesDataAlone) {
-    SoundCreateInfo info;
-    info.format = FORMAT_PCMFLOAT;
-    info.channels = 2;
-    info.defaultFrequency = 48000;
+    SoundCreateInfo info = FormatRecord(FORMAT_PCMFLOAT, 2, 48000);
     // The sample count comes from this length, not from the 8-byte file: 800 / (2 channels * 4
     // bytes) = 100.
     info.length = 800;
